When I export a layered image and type a name without .ora or .psd, the export completes the name itself. The save prompt's overwrite question covers only the name I typed, so an existing skin.ora can be replaced without warning when I type "skin". Please ask before replacing a file under the completed name, and let me choose another name if I decline.

`ExportLayeredImage` sets `confirmOverwrite` on the prompt, so the overwrite question belongs to `AskSaveFile` and concerns the path that call returns. After that, `target` is worked out separately: when `LayeredFormatOf` finds no known extension, the default one is appended. Nothing between that line and the encoding checks whether the completed name is already in use. The user has therefore agreed to one name while the export goes on with another. A platform dialog may complete the name itself through `defaultExtension`, but the present fallback exists precisely for paths that come back without a known extension, so I treat that case as real.

Take a folder that holds `skin.ora` and a user who types "skin", with the path returned as typed. Today `path` is "skin", `target` becomes "skin.ora", and the export continues without a question. With the change, the completed name is found to exist and the user is asked whether to replace it. Yes continues with "skin.ora", while No brings the save prompt back. If the user types "skin.PSD" instead, the path has a known extension and is taken as it stands, with no second question, because the prompt has already been told to confirm overwriting that name.

I want the choice of path in one helper, `AskExportPath`, which returns either a path with a known extension or nothing when the prompt is cancelled. Asking inside `ExportLayeredImage` and returning false on No would be shorter, but declining would then abandon the export, and the user would have to start the command again just to pick another name. A loop around the prompt lets them correct the name, and Cancel in the prompt remains the way out. I also considered refusing names without an extension, but that would take away a convenience that works today.

The question uses `Tell` with Yes and No, and No is the default button, since an accidental Enter should not cost a file. Any answer other than Yes leads back to the prompt. I use `FileExists` rather than `NameTaken`, because the latter also counts a dangling symbolic link, which has no content to lose. A name such as "skin.v2" has no known extension either, so it becomes "skin.v2.ora" and gets the same check. The format still follows from the extension of the final path, and both editor windows that run this command still get true or false from it.

A test should script the prompt to return a name without an extension beside an existing `.ora` file. Answering No and then cancelling the prompt should return false and leave the old bytes alone, and answering Yes should replace them. Two more cases are worth pinning: a completed name that is free raises no question, and an existing path that already ends in `.ora` or `.psd` raises none from this code.

@@ -218,6 +218,23 @@
 }
 
 std::string ExtensionFor(LayeredFormat format) { return format == LayeredFormat::OpenRaster ? "ora" : "psd"; }
+
+// The path to export to, always with a known extension; nothing when the user cancelled. A name
+// without a known extension gets the default one, so "skin" becomes "skin.ora". The prompt's
+// overwrite question was about the name as typed, so a file that has the completed name is asked
+// about here; unless the answer is Yes, the prompt comes back for another name.
+std::optional<std::string> AskExportPath(const FilePrompt& prompt, UserInterface& user) {
+    for (;;) {
+        const auto path = user.AskSaveFile(prompt);
+        if (!path) return std::nullopt;
+        if (LayeredFormatOf(*path)) return path;
+        const std::string completed = *path + "." + ExtensionFor(kFirstFormat);
+        if (!FileExists(completed)) return completed;
+        const Answer answer = Tell(user, "The file\n\n     " + completed + "\n\nalready exists. Do you want to replace it?",
+                                   MessageIcon::Warning, MessageButtons::YesNo, Answer::No);
+        if (answer == Answer::Yes) return completed;
+    }
+}
 
 }  // namespace
 
@@ -399,12 +416,12 @@
     // The proposed name is the skin's base name cut at its last dot, with the default extension.
     prompt.proposedName = BaseName(document.FilePath(), NameCut::AtLastDot) + "." + ExtensionFor(kFirstFormat);
     prompt.confirmOverwrite = true;
-    const auto path = user.AskSaveFile(prompt);
+    const auto path = AskExportPath(prompt, user);
     if (!path) return false;
-    // The extension chooses the format. A name without a known one gets the default, so "skin" is
-    // written as "skin.ora" and "skin.PSD" stays Photoshop.
-    const LayeredFormat format = LayeredFormatOf(*path).value_or(kFirstFormat);
-    const std::string target = LayeredFormatOf(*path) ? *path : *path + "." + ExtensionFor(format);
+    // The extension chooses the format: "skin" has become "skin.ora" by now, and "skin.PSD" stays
+    // Photoshop.
+    const std::string& target = *path;
+    const LayeredFormat format = LayeredFormatOf(target).value_or(kFirstFormat);
     auto bytes = EncodeLayeredFile(SkinLayers(document.CurrentSet(), document.PreviewBackground()), format);
     if (!bytes) {
         Tell(user, "Could not export the layered image: " + bytes.Reason() + ".", MessageIcon::Warning);
